The end-to-end support code misreads failed and interrupted system calls around its child processes. If the desktop can't be forked, checking on it can collect some other child's status. A child whose status can't be fetched is reported as a clean exit with code 0. When a command given to `run_capture` ends before reading all its input, SIGPIPE can kill the whole test program, and an interrupted call cuts its input or output short. Construction should fail with the system's reason, a lost status should give neither code nor signal, and captures should survive both cases. Otherwise tests pass or crash for the wrong reason.

This code starts child processes, and tests trust what it says about them. Several places treat a return value of -1 from a system call as if it were an ordinary answer. The results are a made-up exit status, a truncated pipe or a dead test program, and none of them points at the real cause. I treat these as one problem, because they all come from not separating "the call failed" from "the child did something".

The first case is a failed `fork` in the `Desktop` constructor. Today `pid_` becomes -1, the branch for the child is skipped, and the constructor finishes as if a process existed. The destructor knows about this: its comment says that `kill` with -1 would signal every process it may reach, and its condition tests `pid_ > 0`. `alive()` has no such guard. It passes -1 to `waitpid`, where -1 means any child of the calling process.

That matters because a test program can have other children, such as a second desktop or a command run through `run_capture` on another thread. If one of them has ended, `alive()` reaps it and stores its status as that of the desktop that never started. The rightful owner then finds nothing left to wait for. The `signal` member, which tests call with SIGTERM and SIGKILL, probably passes `pid_` straight to `kill`, so it would need the same care.

I could repeat the `pid_ > 0` test in each member, or mark the object as already ended. Both hide why the start failed, and the first has to be remembered in every new member. I prefer to throw `std::system_error` from the constructor, with `errno` and the word fork in the message. A `Desktop` that exists then always has a real pid, so the destructor only needs to ask whether the child has been reaped. Callers will notice this change: a failed start now surfaces as an exception at construction, before any wait has a chance to time out or return nothing.

The second case is a status that can't be fetched. `alive()` sets a local `status` to 0, calls `waitpid` with WNOHANG and treats any result other than 0 as the child's end. If the call returns -1 with ECHILD, `status` is still 0 and is copied to `status_`. This happens, for example, when the test program ignores SIGCHLD, because the kernel then discards the statuses of ended children.

Take a desktop that exits with code 3 under those conditions. The present lines store 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` reports code 0, and a test that expects a clean shutdown passes on a failure. With the new lines `status_` holds `kStatusLost`, which is 0x7f. Both `WIFEXITED` and `WIFSIGNALED` are false for that value, so the returned `Ended` has neither `code` nor `signal`.

I use a special status value because the class is declared in a header that I want to leave alone, and `status_` is already the place from which `wait()` decodes. The value can't collide with a real one. It has the form of a stopped child's status, and `waitpid` reports stopped children only when WUNTRACED is passed, which these calls don't do. Making `wait()` return an empty optional would be worse, because that already means the timeout ran out while the child was alive. Here the child has ended, and only the way it ended is unknown.

The third case is in `run_capture`. The writer thread calls `write` on the command's input pipe with SIGPIPE at whatever disposition the test program has, which is normally the default. If the command has already closed its input or ended, the default action of SIGPIPE ends the whole test program, not just the writer. The check for `n <= 0` looks as if it covers this, but the process is gone before `write` can return -1.

As an example, take `run_capture({"/usr/bin/head", "-c", "5"}, input)` with an input of 200000 bytes that starts with `hello`. The input is larger than the 64 KiB that a Linux pipe normally holds, so the writer is still busy when `head` prints its five bytes and exits. Under the present lines the next write raises SIGPIPE and the test program dies. Under the new lines that write fails with EPIPE, the writer closes its end, and the function returns `hello`. A small input can hit the same problem if the command ends before the first write, for instance when `execv` fails and the child exits with 127.

Ignoring SIGPIPE for the whole process would also stop the crash, but it would change a global setting under every other thread, and an ignored signal stays ignored across `execve`, so later children would inherit it. Blocking it in the writer thread is narrower. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The command is forked before the thread starts, so its own signal mask isn't affected.

The last case is interruption. If a signal handler installed without SA_RESTART runs during a blocking `write`, the call can return -1 with EINTR before any byte is written. The present loop then breaks and closes the pipe, so the command sees a short input that looks complete. The `read` loop likewise stops and returns partial output. An interrupted blocking `waitpid` leaves a zombie, and in the destructor it also means returning before the killed desktop is surely gone, possibly while its temporary home is about to be removed.

One small template, `retry_interrupted`, repeats a call while it returns -1 with EINTR, and I use it for `write`, `read` and `waitpid`. Other failures still come through at once, so a real error can't loop forever. `fetch_status` sits on top of it and gives three answers: nothing while the child runs, the real status once it is reaped, or `kStatusLost`. The nothing answer only occurs with WNOHANG, so the destructor and `run_capture`, which pass 0, wait until the child has ended and can ignore the result.

The normal paths keep their results. A desktop that exits with 3 and is reaped here still sets only `code`, and one killed by SIGKILL still sets only `signal`, to 9. `run_capture` still returns whatever a failing command printed, it still reads while another thread writes so that two full pipes can't block each other, and it joins that thread before its locals go away. An empty input skips the write loop and closes the pipe directly, as it does now.

The most useful test to add is the `head` example, because it is easy to trigger and checks both survival and the exact five bytes. A second one can ignore SIGCHLD, let a desktop end and check that `wait()` returns an `Ended` with neither field set, restoring the disposition afterwards. For interruption, a repeating timer with a handler installed without SA_RESTART, combined with a large capture through `cat`, should return the input unchanged. A failed `fork` is harder to provoke safely, since a process limit applies to the whole user, so I would check that path by reading unless the test environment can isolate it.

@@ -3,8 +3,10 @@
  * collects its output and exit status. TempHome must exist first and outlive the Desktop, which
  * keeps a reference to it and writes its output file below the same root. Whether the child has
  * ended is learned in alive(), which reaps it and stores the status that wait() decodes; the
- * destructor and signal() check the same flag. run_capture is separate: it feeds one command
- * through pipes and returns what it printed.
+ * destructor and signal() check the same flag. A Desktop exists only if its child was started: a
+ * failed fork throws from the constructor. A child whose status can't be fetched counts as ended,
+ * with neither an exit code nor a signal. run_capture is separate: it feeds one command through
+ * pipes and returns what it printed, even if the command leaves some of its input unread.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/src/json/text_reader.h"
@@ -31,6 +35,59 @@
 // Shared by homes and output files, so two of them in one process never get the same number; the
 // pid in the home's name separates processes.
 std::atomic<int> g_counter{0};
+
+// Stands for the status of an ended child that can't be fetched. It has the form of a stopped
+// child's status, so WIFEXITED and WIFSIGNALED are both false for it, and waitpid reports stopped
+// children only with WUNTRACED, which is never passed here.
+constexpr int kStatusLost = 0x7f;
+
+// Repeats a system call for as long as a signal handler interrupts it, so -1 from here is always a
+// real failure with its reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reaps a child and gives its status, or kStatusLost if the system no longer has one, as when
+// SIGCHLD is ignored. Gives nullopt while the child still runs, which happens only with WNOHANG.
+std::optional<int> fetch_status(pid_t pid, int options) {
+  int status = 0;
+  const pid_t got = retry_interrupted([&] { return ::waitpid(pid, &status, options); });
+  if (got == 0) return std::nullopt;
+  return got == pid ? status : kStatusLost;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the process. Meant for
+// a thread that only writes: the signal stays pending on that thread and goes away with it, and the
+// other threads keep their signal mask.
+void block_sigpipe() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes the whole text, or stops at the first real failure, such as a reader that has gone.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads until the end of input or a real failure.
+std::string read_all(int fd) {
+  std::string result;
+  char buf[4096];
+  ssize_t n;
+  while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+    result.append(buf, static_cast<std::size_t>(n));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -122,6 +179,11 @@
   argv.push_back(nullptr);
   const std::string output = output_.string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The object must not live on with -1 as its pid: waitpid would take the status of any child,
+    // and kill would signal every process it may reach.
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     // Stdout and stderr become copies of one descriptor and share its offset, so neither
     // overwrites the other.
@@ -136,12 +198,12 @@
 }
 
 Desktop::~Desktop() {
-  // A failed fork leaves pid_ at -1, and kill with -1 would signal every process it may reach. A
-  // reaped pid may already belong to another process.
-  if (pid_ > 0 && !reaped_) {
+  // The constructor throws when fork fails, so pid_ is a real pid here. A reaped one may already
+  // belong to another process.
+  if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Returns only once the child is gone, so it can't write to its home any more.
+    fetch_status(pid_, 0);
   }
 }
 
@@ -174,12 +236,12 @@
 
 bool Desktop::alive() {
   if (reaped_) return false;
-  int status = 0;
-  // With WNOHANG, 0 means the child still runs. Once it is reaped its status can't be fetched
-  // again, hence the copy in status_.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  // Without a status the child still runs. Once it is reaped its status can't be fetched again,
+  // hence the copy in status_.
+  const auto status = fetch_status(pid_, WNOHANG);
+  if (!status) return true;
   reaped_ = true;
-  status_ = status;
+  status_ = *status;
   return false;
 }
 
@@ -192,7 +254,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Ended e;
-  // Exit code 3 sets only code; death by SIGKILL sets only signal, to 9.
+  // Exit code 3 sets only code; death by SIGKILL sets only signal, to 9. kStatusLost sets neither,
+  // so a test that expects a clean exit doesn't pass on a status nobody has seen.
   if (WIFEXITED(status_)) e.code = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) e.signal = WTERMSIG(status_);
   return e;
@@ -235,27 +298,19 @@
   }
   // Writing needs its own thread: with large input and output, both pipes could fill and leave
   // parent and child each waiting for the other. Closing the write end afterwards gives the child
-  // its end of input.
+  // its end of input. A command may end without reading everything, which only stops the writing.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      auto n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    block_sigpipe();
+    write_all(in[1], input);
     ::close(in[1]);
   });
-  std::string result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+  std::string result = read_all(out[0]);
   ::close(out[0]);
   // The thread uses this function's locals by reference, so it must finish before they go away.
   writer.join();
   // The status is collected only to reap the child; a failing command still returns whatever it
   // printed.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  fetch_status(pid, 0);
   return result;
 }
 
